When a level, silence or beat check on the built-in sounds and tracks fails, the output gives a figure but no position. Someone tuning the generator learns that a two-minute track peaks too high, has a silent stretch or loses kicks, and must then search for the spot by ear.

Failures of the peak limit, the silent stretch, the 8 s loudness passages, the beat band share and the caught kicks should give times in the file that can be looked up in an audio editor. Peaks should also name the channel. Limits and verdicts stay as they are, and the reported positions need tests of their own.

The checks on loudness and beats all reduce a whole file to one number and compare that number with a limit. That is right for the verdict but thin for the person who has to act on a failure. These assets are synthesized, so a failure is normally answered by changing the generator, and for that I need to know which moment of the sound is wrong.

The peak is the clearest case. `peakOf` walks every sample and keeps only the largest magnitude, so the index is lost as soon as it returns. The limit `kMaxPeak` is 10 to the power of -0.05, about 0.891. If one sample on the second channel reaches 0.95 at 62.25 s, today's failure shows roughly 0.95 against 0.891 and nothing more. With the position kept, the same failure adds "at 1:02.250, channel 1".

The silence check has the same gap. It counts consecutive 0.1 s windows under -45 dBFS and keeps the longest count, but not where that run began. Digital silence from 30.0 s to 32.5 s gives 25 windows, and today's message is "silent stretch of 2.5 s". The new message is "silent stretch of 2.5 s from 0:30.000", which can be looked up directly.

I consider computing positions only on failure, through a second search inside the message. That would leave two pieces of code that must agree on what the peak or the run is. It is simpler to let the existing measurement return its position along with its value, so the checked figure and the reported place come from the same pass. `peakOf` therefore returns a small `Peak` with level, seconds and channel.

The comparison inside `peakOf` has to stay equivalent. The present code uses `std::max(p, std::fabs(v))`, which replaces the running value only when the new one is greater. Testing `v > p.level` does the same, including for samples that are not numbers, which neither form ever accepts. When several samples share the maximum, the first one is reported, and that is worth pinning down in a test.

The samples are interleaved, so an index divides by the channel count to give the frame, and the remainder is the channel. Dividing the frame by the file's own rate gives seconds. I use that rate rather than the expected constant, because a file with a wrong rate should still report times that match what an editor shows for it.

For runs, the quiet windows and the beat band need the same thing: the longest unbroken stretch of true entries and where it starts. One function over `std::vector<bool>` serves both. The type is called `Stretch` and not `Run`, since gtest's `Test` base class has a member named `Run`, which would hide a type of that name inside a test body.

The 8 s passages already have their positions available, because `lo` and `hi` are iterators into `levels`. The index of a window times eight is its start in seconds. The search skips the first and last windows, but the iterators still point into the full vector, so subtracting `levels.begin()` gives the correct index without any correction. The spread check then names both passages, and the check on the busy parts names the loudest one.

On the beat side, two different failures need two different answers. If the share of frames above the threshold is too high, I want to see where the band stays up longest. The loop starts at `first`, so the index of a mark counts from there, and `first` has to be added back before converting to time. A probe frame covers `kFrameSamples`, which is 800 samples, so the conversion is 800 divided by the track's rate.

If too few kicks are caught, I want the missed ones. `hitsCaught` takes a list of hits and returns a share, so calling it with one kick gives 1 or 0 under exactly the rule that produces the total, including its 60 ms window. Reimplementing that window here would risk a list that contradicts the percentage. The repeated calls run only when the message is built, because gtest evaluates streamed operands only on failure.

A track may miss dozens of kicks when the balance is wrong throughout, and a line with all of them helps nobody. The list therefore gives the total count and the first ten times, followed by dots when there are more. The first ten are normally enough to find the pattern, and the count still shows how widespread the problem is.

The time format is minutes, seconds and milliseconds. Splitting a floating-point value into minutes and seconds before rounding would make 59.9996 read as "0:60.000". Rounding to whole milliseconds first gives 60000, which splits cleanly into "1:00.000". The formatting uses `std::snprintf`, so `<cstdio>` becomes an include; the existing `std::printf` in the beat test belongs to the same header.

Since these positions appear only when something fails, good assets would never exercise them, and an off-by-one could sit there unnoticed. Small tests on hand-made data cover that. At 1000 Hz a frame is one millisecond, so expected times can be read straight from the indices: a stereo sample at frame 2500 on channel 1 must report "0:02.500", and silence from frame 1000 to 3500 must give 25 windows starting at window 10. For kicks, a fabricated `BeatFigures` with a single crossing is enough, with no need for the spectrum.

None of the limits move: the peak comparisons, the twenty windows, the 4 dB spread, the -20 dB floor, the 0.30 share and the 0.80 of kicks stay as they stand. The line the beat test prints for each track is untouched too. Only the text of a failing check grows, so an asset that passes today still passes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -154,9 +155,33 @@
     return a;
 }
 
-float peakOf(const Audio& a) {
-    float p = 0.0f;
-    for (float v : a.samples) p = std::max(p, std::fabs(v));
+// A position as an audio editor shows it, so that a finding can be looked up: 62.25 s is "1:02.250".
+std::string timeText(double seconds) {
+    // Rounded to whole milliseconds first, so that 59.9996 reads 1:00.000 and not 0:60.000.
+    const long ms = std::lround(seconds * 1000.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The largest magnitude and where it sits; the first place when several are equally high.
+struct Peak {
+    float level = 0.0f;
+    double seconds = 0.0;
+    int channel = 0;
+};
+
+Peak peakOf(const Audio& a) {
+    Peak p;
+    const auto channels = static_cast<std::size_t>(a.channels);
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const float v = std::fabs(a.samples[i]);
+        if (v > p.level) {
+            p.level = v;
+            p.seconds = static_cast<double>(i / channels) / a.rate;
+            p.channel = static_cast<int>(i % channels);
+        }
+    }
     return p;
 }
 
@@ -180,6 +205,51 @@
         out.push_back(10.0 * std::log10(std::max(sum / static_cast<double>(window), 1e-12)));
     }
     return out;
+}
+
+// Neighbouring entries of a list: the index of the first one and how many there are.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The longest unbroken stretch of true entries; the earliest when several are equally long.
+Stretch longestStretch(const std::vector<bool>& marks) {
+    Stretch longest;
+    Stretch current;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) current.first = i;
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
+// The longest stretch under -45 dBFS, in windows of 0.1 s.
+Stretch longestQuiet(const Audio& a) {
+    std::vector<bool> quiet;
+    for (double db : windowLevels(a, 0.1)) quiet.push_back(db < -45.0);
+    return longestStretch(quiet);
+}
+
+// How many kicks the beat band missed, and the times of the first ten.
+std::string missedKicks(const Audio& a, const audiotest::BeatFigures& f,
+                        const std::vector<std::size_t>& kicks) {
+    std::string times;
+    int missed = 0;
+    for (std::size_t kick : kicks) {
+        // For a single kick hitsCaught gives 1 or 0, by the same rule as for the whole track.
+        if (audiotest::hitsCaught(f, {kick}) > 0.0) continue;
+        if (++missed > 10) continue;
+        if (missed > 1) times += ", ";
+        times += timeText(static_cast<double>(kick) / a.rate);
+    }
+    if (missed > 10) times += ", ...";
+    return std::to_string(missed) + " missed: " + times;
 }
 
 // The lookup name of a clip: everything before the first "(v-"; the rest must be a volume.
@@ -252,8 +322,11 @@
         const double seconds = static_cast<double>(a->frames()) / a->rate;
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, 5.0);
-        EXPECT_LT(peakOf(*a), kMaxPeak);
-        EXPECT_GT(peakOf(*a), 0.25f) << "too quiet to hear over the music";
+        const Peak peak = peakOf(*a);
+        EXPECT_LT(peak.level, kMaxPeak)
+            << "at " << timeText(peak.seconds) << ", channel " << peak.channel;
+        EXPECT_GT(peak.level, 0.25f) << "too quiet to hear over the music, loudest at "
+                                     << timeText(peak.seconds) << ", channel " << peak.channel;
         EXPECT_LT(std::fabs(meanOf(*a)), 0.005) << "DC offset";
         // Faded edges: a hard start or end is a click.
         for (int c = 0; c < a->channels; ++c) {
@@ -275,18 +348,16 @@
         const double seconds = static_cast<double>(a->frames()) / a->rate;
         EXPECT_GE(seconds, 90.0);
         EXPECT_LE(seconds, 150.0);
-        EXPECT_LT(peakOf(*a), kMaxPeak);
+        const Peak peak = peakOf(*a);
+        EXPECT_LT(peak.level, kMaxPeak)
+            << "at " << timeText(peak.seconds) << ", channel " << peak.channel;
         EXPECT_LT(std::fabs(meanOf(*a)), 0.002) << "DC offset";
 
-        // No dropout: never two seconds in a row under -45 dBFS.
-        int quietRun = 0;
-        int longestQuiet = 0;
-        // Twenty windows of 0.1 s make the two seconds; one louder window sets the run back to 0.
-        for (double db : windowLevels(*a, 0.1)) {
-            quietRun = db < -45.0 ? quietRun + 1 : 0;
-            longestQuiet = std::max(longestQuiet, quietRun);
-        }
-        EXPECT_LT(longestQuiet, 20) << "silent stretch of " << longestQuiet / 10.0 << " s";
+        // No dropout: never two seconds in a row under -45 dBFS. Twenty windows of 0.1 s make the
+        // two seconds; one louder window ends a stretch.
+        const Stretch quiet = longestQuiet(*a);
+        EXPECT_LT(quiet.length, 20u) << "silent stretch of " << quiet.length / 10.0 << " s from "
+                                     << timeText(quiet.first / 10.0);
 
         // Quieter passages and busy ones: the loudest 8 s stand well above the quietest.
         const auto levels = windowLevels(*a, 8.0);
@@ -294,8 +365,12 @@
         // soft opening or ending would otherwise count as the quiet passage.
         ASSERT_GT(levels.size(), 4u);
         const auto [lo, hi] = std::minmax_element(levels.begin() + 1, levels.end() - 1);
-        EXPECT_GT(*hi - *lo, 4.0);
-        EXPECT_GT(*hi, -20.0) << "busy parts too quiet";
+        // Window k starts at 8 * k seconds, counted from the start of the track.
+        const double quietest = 8.0 * static_cast<double>(lo - levels.begin());
+        const double loudest = 8.0 * static_cast<double>(hi - levels.begin());
+        EXPECT_GT(*hi - *lo, 4.0) << "quietest 8 s from " << timeText(quietest)
+                                  << ", loudest from " << timeText(loudest);
+        EXPECT_GT(*hi, -20.0) << "busy parts too quiet, loudest 8 s from " << timeText(loudest);
     }
 }
 
@@ -343,9 +418,12 @@
         // kick positions; the frames before the first counted kick are skipped afterwards.
         const audiotest::BeatFigures f = audiotest::beatFigures(channel0(*a, to));
         std::size_t above = 0;
+        std::vector<bool> high;  // entry 0 is frame `first`
         const std::size_t first = kicks.front() / audiotest::kFrameSamples;
         for (std::size_t k = first; k < f.band.size(); ++k) {
-            above += f.band[k] > audiotest::kBeatThreshold ? 1 : 0;
+            const bool isAbove = f.band[k] > audiotest::kBeatThreshold;
+            high.push_back(isAbove);
+            above += isAbove ? 1 : 0;
         }
         const double share =
             static_cast<double>(above) / static_cast<double>(f.band.size() - first);
@@ -354,8 +432,13 @@
                     path.filename().c_str(), 100.0 * share, 100.0 * caught);
         // The two limits work against each other: a band stuck high catches the kicks but fails
         // the share, and a band that never rises passes the share but catches none.
-        EXPECT_LE(share, 0.30);
-        EXPECT_GE(caught, 0.80);
+        const Stretch held = longestStretch(high);
+        const double frameSeconds = static_cast<double>(audiotest::kFrameSamples) / a->rate;
+        EXPECT_LE(share, 0.30) << "held above longest from "
+                               << timeText(static_cast<double>(first + held.first) * frameSeconds)
+                               << ", for " << static_cast<double>(held.length) * frameSeconds
+                               << " s";
+        EXPECT_GE(caught, 0.80) << missedKicks(*a, f, kicks);
     }
 }
 
@@ -466,4 +549,62 @@
     EXPECT_EQ(std::adjacent_find(tempos.begin(), tempos.end()), tempos.end()) << "two tempos alike";
 }
 
+// The positions in the failure messages above show up only when an asset is wrong, so they are
+// checked here on made-up data. At 1000 Hz a frame lasts a millisecond.
+TEST(AssetFigures, TimesReadAsMinutesSecondsAndMilliseconds) {
+    EXPECT_EQ(timeText(0.0), "0:00.000");
+    EXPECT_EQ(timeText(62.25), "1:02.250");
+    EXPECT_EQ(timeText(59.9996), "1:00.000");
+}
+
+TEST(AssetFigures, ThePeakNamesItsFirstTimeAndItsChannel) {
+    Audio a;
+    a.rate = 1000;
+    a.channels = 2;
+    a.samples.assign(2 * 3000, 0.1f);
+    a.samples[2 * 1250] = 0.5f;
+    a.samples[2 * 2500 + 1] = -0.75f;
+    a.samples[2 * 2750] = 0.75f;  // as high, but later
+    const Peak peak = peakOf(a);
+    EXPECT_FLOAT_EQ(peak.level, 0.75f);
+    EXPECT_EQ(timeText(peak.seconds), "0:02.500");
+    EXPECT_EQ(peak.channel, 1);
+}
+
+TEST(AssetFigures, TheLongestStretchIsFoundWhereverItLies) {
+    EXPECT_EQ(longestStretch({}).length, 0u);
+    const Stretch tied = longestStretch({true, false, true, true, false, true, true});
+    EXPECT_EQ(tied.first, 2u);
+    EXPECT_EQ(tied.length, 2u);
+    const Stretch atEnd = longestStretch({true, false, true, true, true});
+    EXPECT_EQ(atEnd.first, 2u);
+    EXPECT_EQ(atEnd.length, 3u);
+
+    Audio a;
+    a.rate = 1000;
+    a.channels = 1;
+    a.samples.assign(4000, 0.5f);
+    std::fill(a.samples.begin() + 1000, a.samples.begin() + 3500, 0.0f);
+    const Stretch quiet = longestQuiet(a);
+    EXPECT_EQ(quiet.first, 10u);
+    EXPECT_EQ(quiet.length, 25u);
+}
+
+TEST(AssetFigures, MissedKicksAreCountedAndTheFirstTenListed) {
+    Audio a;
+    a.rate = kRate;
+    audiotest::BeatFigures f;
+    f.crossed.assign(60, false);
+    // The kick at sample 8000 falls in frame 10; a crossing one frame later catches it.
+    f.crossed[11] = true;
+    EXPECT_EQ(missedKicks(a, f, {0, 8000, 24000}), "2 missed: 0:00.000, 0:00.500");
+
+    f.crossed.assign(60, false);
+    std::vector<std::size_t> kicks;
+    for (std::size_t i = 0; i < 12; ++i) kicks.push_back(i * 4800);
+    const std::string text = missedKicks(a, f, kicks);
+    EXPECT_TRUE(text.starts_with("12 missed: 0:00.000, 0:00.100, ")) << text;
+    EXPECT_TRUE(text.ends_with(", 0:00.900, ...")) << text;
+}
+
 }  // namespace
